The hit-test benchmarks give one mean over 100 positions spread across the page. That figure mixes positions in the margin with positions in the plot area, and it does not say how many positions found anything. A slowdown on a series point or a page object can therefore disappear in the average.

Please time the graph's hit test separately on series points, on page objects, in the plot area and in the margin. The hit-test results should also show how many positions found something and the slowest position. Existing benchmark names and counters must stay as they are.

HitAll builds a scene, takes two special measurements at the quiet place, and then times passes over scene.positions. Each pass is divided by the number of positions, so the reported time is a mean per call. The positions are ten rows of ten over the graph's rectangle, and nothing records what lies under any of them.

That mean is hard to interpret when it moves. By the header's own description, most positions fall in the plot area, where every series point and segment is asked, while the rest do not. As plain arithmetic, if 90 calls took 0.001 ms and 10 took 0.1 ms, the mean would be 0.0109 ms. Doubling the slow ten gives 0.0209 ms, and that figure alone cannot show which calls were responsible.

The second gap is that the answers are thrown away. The returned types are summed into hits, and the sum only goes to DoNotOptimize. If a layout change moved every object out from under the grid, the benchmark would still print a time, and nobody would notice that it had stopped measuring hits. Only first_call_type reports an answer, and only for one place.

I want four kinds of position, each with its own benchmark: on a series point, on a page object, in the plot area and in the margin. The last two come from the existing grid, which I split by the rectangle that the constructor already reads as plot. The first grid position is (15, 17), only 1.5 mm right of the graph's left edge at 13.5, so it probably falls in the margin. The position in row 5, column 5 is (150, 107) and probably falls in the plot area. The comparison with plot decides in both cases, so I do not have to hard-code a layout.

The grid alone cannot supply the other two kinds, because nothing guarantees that a grid position touches a point or a label. For points, the constructor already converts every point to page coordinates to find the quiet place, so I take the middle one of each series from there. With 5000 points per series, series 0 contributes index 2500 and series 1 contributes index 7500, which is (5000 + 10000) / 2. That gives 20 positions on points, and each is computed by the same conversion that the quiet place relies on.

For page objects I use the numbers the objects are placed with. A label at 30 + 20i, 40 with size 15 by 8 has its middle at 37.5 + 20i, 44, so label 0 gives (37.5, 44). A line has its middle at the same x and at y 65, so object 1 gives (57.5, 65). Drawing may still resize a label that has no text; I have not checked this. That is one reason why the benchmark has to report what it found and not assume a hit.

The counter found therefore counts positions whose answer is neither 0 nor the plot area. The value 1034 for the plot area already stands in a comment in HitAll, and I give it a name, since it is now compared against. In the margin, found may count titles or axis parts, and that is correct: they are something other than the bare plot area.

On a page object, found alone is ambiguous, because a series may run behind the label and answer in its place. A second counter, series_found, asks the series list at the same position and counts any non-zero answer. If found is 10 and series_found is 3, at least seven of the answers cannot come from a series. I prefer this to comparing object type numbers, because it needs no assumption about how those numbers map to hit results.

The slowest position needs care, since a single call is short and one interruption by the system would dominate a plain maximum. I time each position five times, keep the fastest of the five, and report the largest of those values as slowest_ms. This runs after the timed passes, so neither the iteration time nor first_ms contains it.

The alternative that the code suggests is to give BM_FindObjectAt an argument for the kind. That would change its reported name, and any comparison with earlier results by name would break. Separate functions keep BM_FindObjectAt and BM_SeriesOnly as they are, apart from the additional counters. A filter on the old name does not select the new benchmarks either, because none of them contains it.

The timed loop is needed by both the old and the new benchmarks, so it moves into HitPasses, and the single call becomes HitType. HitAll keeps a small call lambda so that its quiet-place and after-change measurements stay as they are and still come before the loop. The order matters: first_call_ms must remain the first hit test on the freshly drawn graph.

The new benchmarks have a warm-up question of their own. The series make their kept places again after a change, so the first call on a new scene is probably much dearer than the following ones. With only 10 page-object positions that cost would weigh more than with 20 points or the larger plot-area group. HitPlace therefore makes one untimed call at the quiet place first, which lets the four kinds be compared with one another.

One edge case is a kind without positions, for example a margin that no grid position reaches after a layout change. Dividing by a size of zero would give a meaningless time, so HitPasses skips with an error message instead. The size reduction through bench::Size(5000, 100) needs no special handling: with 100 points per series the middle point is at index 50 within its series.

This is a benchmark, so the checks are the counters. For BM_FindOnPoint, I expect found to be close to the number of series, and series_found as well, although an object or the legend over a point may change which one answers. For BM_FindOnPageObject, found should be close to the number of page objects. I do not turn these expectations into failures, because they depend on layout and hit tolerance, which I would still have to confirm. A found of zero in either benchmark is the sign that its time no longer measures a hit.

@@ -6,6 +6,14 @@
 // plot area, where every series point and segment is asked. The fair floor
 // beside it, SeriesOnly, is the series list's own point test at the same
 // positions, which the graph's test adds its page objects, legend and parts to.
+// FindOnPoint / FindOnPageObject / FindInPlotArea / FindInMargin: the graph's
+// hit test at one kind of position each: the middle point of every series, the
+// middle of every page object, and those of the 100 positions that fall in the
+// plot area or outside it. The mean over all 100 hides which kind became slow.
+// Every hit test benchmark counts in "found" the positions where something
+// other than the bare plot area answered, in "series_found" those where the
+// series list alone answers, and gives in "slowest_ms" the time of its slowest
+// position (each position's time being the fastest of five calls).
 // XML_Save / XML_Load: a graph of 20 series × 500 points written into a new
 // document and read back into a new manual graph (the load without a data group
 // keeps what it reads). "first_ms" is the first pass in the process;
@@ -49,6 +57,12 @@
 
 using bench::BenchView;
 
+// Positions on the page, x and y in millimetres.
+using Spots = std::vector<std::pair<float, float>>;
+
+// What the graph's hit test answers in the plot area away from everything.
+constexpr qint32 kPlotAreaType = 1034;
+
 // Random walks per series, every point already calculated, drawn once on a
 // canvas pass so the layout and the points' page positions are those of the page.
 struct Scene {
@@ -74,6 +88,9 @@
         graph->SetupChanged(19, false);
         qint32 position = 0;
         for (int i = 0; i < pageObjects; ++i) {
+            // The middle of the object: a label is 15 by 8 from y 40 on, a
+            // line is halfway at y 65.
+            objectPositions.emplace_back(37.5f + 20.0f * float(i), i % 2 == 0 ? 44.0f : 65.0f);
             if (i % 2 == 0) {
                 auto label = std::make_shared<clsGraphLabel>();
                 label->AreaPage()->SetValues(30.0f + 20.0f * float(i), 40.0f, 15.0f, 8.0f);
@@ -103,11 +120,15 @@
         // In the right half of the plot area (the legend stands top left), the
         // place of a coarse grid farthest from every point.
         const auto plot = graph->GraphSetup()->DataArea();
-        std::vector<std::pair<float, float>> onPage;
-        for (const auto& series : graph->SeriesList().SeriesCollection())
+        Spots onPage;
+        for (const auto& series : graph->SeriesList().SeriesCollection()) {
+            const std::size_t firstOfSeries = onPage.size();
             for (const auto& point : series->PointList().PointCollection())
                 onPage.emplace_back(graph->GraphToPageX(point->XValue_Shifted()),
                                     graph->GraphToPageY(point->YValue_Shifted(), true));
+            // The middle point of the series, for the hits on a point.
+            pointPositions.push_back(onPage[(firstOfSeries + onPage.size()) / 2]);
+        }
         float farthest = -1.0f;
         for (int gx = 0; gx < 10; ++gx) {
             for (int gy = 0; gy < 10; ++gy) {
@@ -123,10 +144,18 @@
                 }
             }
         }
-        // Ten rows of ten positions over the graph's rectangle.
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c)
-                positions.emplace_back(15.0f + 27.0f * float(c), 17.0f + 18.0f * float(r));
+        // Ten rows of ten positions over the graph's rectangle, and the same
+        // positions parted by whether they fall in the plot area.
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                const float x = 15.0f + 27.0f * float(c);
+                const float y = 17.0f + 18.0f * float(r);
+                positions.emplace_back(x, y);
+                const bool inPlot = x >= plot->Left() && x <= plot->Left() + plot->Width() && y >= plot->Top() &&
+                                    y <= plot->Top() + plot->Height();
+                (inPlot ? plotPositions : marginPositions).emplace_back(x, y);
+            }
+        }
     }
     ~Scene()
     {
@@ -136,7 +165,11 @@
     BenchView view;
     ctrlGCanvas canvas;
     std::shared_ptr<clsGraph> graph;
-    std::vector<std::pair<float, float>> positions;
+    Spots positions;       // spread over the graph's rectangle
+    Spots plotPositions;   // those of them in the plot area
+    Spots marginPositions; // and those outside it
+    Spots pointPositions;  // one drawn point of every series
+    Spots objectPositions; // the middle of every page object
     float quietX = 0.0f;
     float quietY = 0.0f;
 };
@@ -151,20 +184,67 @@
     }
 }
 
-void HitAll(benchmark::State& state, bool seriesOnly)
-{
-    Scene scene(20, bench::Size(5000, 100), 10);
+// The type of what the graph, or its series list alone, finds at a position.
+qint32 HitType(Scene& scene, bool seriesOnly, float x, float y)
+{
+    scene.canvas.LastMousePage(x, y);
+    qint32 type = 0, s1 = 0, s2 = 0, s3 = 0, handle = 0;
+    if (seriesOnly)
+        scene.graph->SeriesList().FindSeriesPointAt(scene.canvas, type, s1, s2, s3, handle);
+    else
+        scene.graph->FindObjectAt(scene.canvas, type, s1, s2, s3, handle);
+    return type;
+}
+
+// The timed passes over the positions and, after them, what the positions
+// found and the time of the slowest one.
+void HitPasses(benchmark::State& state, Scene& scene, const Spots& spots, bool seriesOnly)
+{
+    if (spots.empty()) {
+        state.SkipWithError("no position of this kind on the page");
+        return;
+    }
     bool first = true;
     qint64 hits = 0;
-    auto call = [&](float x, float y) {
-        scene.canvas.LastMousePage(x, y);
-        qint32 type = 0, s1 = 0, s2 = 0, s3 = 0, handle = 0;
-        if (seriesOnly)
-            scene.graph->SeriesList().FindSeriesPointAt(scene.canvas, type, s1, s2, s3, handle);
-        else
-            scene.graph->FindObjectAt(scene.canvas, type, s1, s2, s3, handle);
-        return type;
-    };
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const auto& [x, y] : spots)
+            hits += HitType(scene, seriesOnly, x, y);
+        // The time per call.
+        Report(state, timer, first, static_cast<double>(spots.size()));
+    }
+    benchmark::DoNotOptimize(hits);
+
+    qint32 found = 0;
+    qint32 seriesFound = 0;
+    double slowest = 0.0;
+    for (const auto& [x, y] : spots) {
+        // The fastest of five, so that one interrupted call does not count.
+        qint32 type = 0;
+        double fastest = 1e9;
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            type = HitType(scene, seriesOnly, x, y);
+            fastest = std::min(fastest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        slowest = std::max(slowest, fastest);
+        if (type != 0 && type != kPlotAreaType)
+            ++found;
+        if (HitType(scene, true, x, y) != 0)
+            ++seriesFound;
+    }
+    state.counters["found"] = found;
+    state.counters["series_found"] = seriesFound;
+    state.counters["slowest_ms"] = slowest;
+}
+
+void HitAll(benchmark::State& state, bool seriesOnly)
+{
+    Scene scene(20, bench::Size(5000, 100), 10);
+    qint64 hits = 0;
+    auto call = [&](float x, float y) { return HitType(scene, seriesOnly, x, y); };
     {
         // The very first call on the freshly drawn graph, in the plot area
         // away from every series, so that every series is asked.
@@ -188,21 +268,33 @@
         }
         state.counters["after_change_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6 / 5.0;
     }
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto& [x, y] : scene.positions)
-            hits += call(x, y);
-        // The time per call.
-        Report(state, timer, first, static_cast<double>(scene.positions.size()));
-    }
     benchmark::DoNotOptimize(hits);
+    HitPasses(state, scene, scene.positions, seriesOnly);
 }
 
 void BM_FindObjectAt(benchmark::State& state) { HitAll(state, false); }
 void BM_SeriesOnly(benchmark::State& state) { HitAll(state, true); }
 BENCHMARK(BM_FindObjectAt)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The graph's hit test at one kind of position. One call at the quiet place
+// goes first, untimed, so that the series have made their kept places and the
+// kinds compare with one another however few positions they have.
+void HitPlace(benchmark::State& state, Spots Scene::*kind)
+{
+    Scene scene(20, bench::Size(5000, 100), 10);
+    HitType(scene, false, scene.quietX, scene.quietY);
+    HitPasses(state, scene, scene.*kind, false);
+}
+
+void BM_FindOnPoint(benchmark::State& state) { HitPlace(state, &Scene::pointPositions); }
+void BM_FindOnPageObject(benchmark::State& state) { HitPlace(state, &Scene::objectPositions); }
+void BM_FindInPlotArea(benchmark::State& state) { HitPlace(state, &Scene::plotPositions); }
+void BM_FindInMargin(benchmark::State& state) { HitPlace(state, &Scene::marginPositions); }
+BENCHMARK(BM_FindOnPoint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOnPageObject)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInPlotArea)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInMargin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_XmlSave(benchmark::State& state)
 {
